Asking initWithImage for an A8 texture is useful only when the picture has an alpha channel. A mask is often painted in grey and saved as a JPEG or another picture without alpha. Today such a mask turns into a solid block, because the fill value of the missing alpha is all that is kept. For these pictures, the A8 texture should take its coverage from the brightness of the picture: white fully covered, black empty and greys in between. Pictures with an alpha channel, and the other pixel formats, must give the same bytes as now.

When initWithImage is asked for PixelFormat::A8, it copies byte 3 of each four-byte pixel into converted and ignores the three colour bytes. The comment above the function says the same: A8 keeps nothing but the alpha byte. That is right for a picture whose shape lives in its alpha channel, such as a cut-out with transparent surroundings.

It is wrong for a picture that has no alpha channel. Image always holds RGBA8 pixels, so the decoder has to put something into the fourth byte, and for such sources that is presumably 255 everywhere. The A8 case then copies a constant. The shape that someone painted in black, white and grey sits in the bytes that the loop skips, and the resulting texture is a filled rectangle.

This need is specific to A8. An A8 texture answers only the question of how much of each pixel is covered, and a picture can express that in two ways: through transparency or through brightness. JPEG has no alpha channel, so a mask stored as JPEG can only use brightness. At present the caller gets neither a usable mask nor a failure, just a solid texture.

The information needed to tell the two cases apart already exists. Image offers hasAlpha, which its header describes as whether the source had an alpha channel, with JPEG as the example of a source without one. I can pass that answer into the A8 packing and choose the source of coverage there. No signature has to change, and a caller simply asks for A8 as before.

One alternative is to scan the pixels and switch to brightness when every alpha byte is 255. That would also catch grey masks saved with a useless alpha channel, but it guesses. A picture with a real alpha channel may be completely covered on purpose, for instance a dark shape cropped to its edges, and a scan would make it nearly empty. A decision based on hasAlpha depends on the kind of source and not on the contents, so changing a single pixel cannot flip the meaning of the whole texture.

For brightness I take a weighted sum of the three colours with 77 for red, 150 for green and 29 for blue. These are the usual video weights scaled so that they add up to 256, which lets a shift by 8 do the division. Adding 128 before the shift rounds to the nearest value. I could instead read one channel, and for a strictly grey mask that would give the same result. JPEG compression can leave a slight tint in a grey picture, though, and a mask may have been painted in colour, so a weighted sum is the more sensible reading.

The weights have a property that matters more than the exact colour science. For a grey pixel with value g, the sum is 256 times g, and after rounding and shifting the result is g again. So black stays 0, white stays 255, and no step of a grey ramp moves. The largest possible sum is 65280, which becomes 65408 with the rounding term, and shifting that by 8 gives 255. The result therefore always fits in a byte and needs no clamp.

Take a mid-grey pixel of (128, 128, 128) from a JPEG, with its fill byte at 255. The present loop stores 255, which is full coverage. With the brightness rule the sum is 32768, the rounding term makes it 32896, and the stored byte is 128. A black pixel (0, 0, 0) with the same fill byte goes from 255 to 0, so the dark part of the mask finally becomes empty.

A coloured pixel shows the weighting at work. Pure red (255, 0, 0) gives 19635, or 19763 after rounding, and is stored as 77. Now take a pixel (255, 0, 0, 64) from a picture that does have an alpha channel. It gives 64 under the present loop and still gives 64, because hasAlpha sends it down the branch that copies byte 3.

Adding this directly to the switch would put a condition with two more loops inside a function that already holds a loop for each converted format. I prefer to give each packing a small function of its own in the unnamed namespace, next to glFormat, so that each case in initWithImage becomes a single call. The RGB888 and RGB565 loops move there with their arithmetic intact: three bytes copied per pixel for the first, and the top 5, 6 and 5 bits in native byte order for the second. The A8 packing then has room to explain its two rules beside its siblings, and all three return a vector in the same way.

The premultiplied flag needs no special treatment. It is still taken from the image after the switch, exactly as now. A8 has no colour bytes that could be multiplied by alpha, so the flag says nothing about the stored coverage. A picture without transparency also has the same colours whether or not they count as premultiplied, so the brightness does not depend on that flag either.

The effect on existing users should be small. The benches, the fuzz target and the texture cache call initWithImage with the image alone, which selects RGBA8888, and that case still does no conversion. Labels make their A8 textures through initWithData from coverage they computed themselves, and that path is not involved. The only result that changes is an A8 request for an image whose hasAlpha is false. One thing still has to be checked: images filled through initWithRawData probably keep hasAlpha true, since the member starts out as true, and in that case they continue to use byte 3.

The comments have to follow the behaviour. The one above initWithImage would be wrong for pictures without alpha, so it has to name both sources of coverage. The description at the top of the file covers how pixels are held and uploaded but does not mention conversion, and a sentence about masks belongs there because the choice depends on the picture and would otherwise surprise a reader.

A test should decode a small picture without an alpha channel that contains black, mid-grey and white areas, make an A8 texture from it, draw it and check that the coverage follows the brightness. Because the pixels are private, that check has to go through rendering, and a lossless source such as an RGB PNG avoids tolerances for JPEG noise. A second case should use a picture with an alpha channel whose colours and alpha disagree, and require that alpha wins. A third should pin the RGB565 result for (255, 128, 0) at 0xFC00, since that code moves even though its output must not.

@@ -3,7 +3,8 @@
  * copied into _pending, then uploaded at once if a context is current, or else on the first
  * getName call that finds one. After the upload the CPU copy is freed and the GL texture is the
  * sole copy. The texture remembers the context that made its name, and in another context that
- * name is neither used nor deleted.
+ * name is neither used nor deleted. An image is packed into the requested format before it is
+ * stored. As an A8 mask it gives its alpha, or its brightness if it has no alpha channel.
  */
 #include "stage/render/Texture2D.h"
 
@@ -39,6 +40,53 @@
         type = GL_UNSIGNED_BYTE;
         break;
     }
+}
+
+// The pack functions read `count` RGBA pixels of four bytes each and return them tightly packed in
+// the format they are named after.
+
+std::vector<uint8_t> packRgb888(const uint8_t* src, size_t count) {
+    std::vector<uint8_t> out(count * 3);
+    for (size_t i = 0; i < count; ++i)
+        std::memcpy(&out[i * 3], &src[i * 4], 3);
+    return out;
+}
+
+std::vector<uint8_t> packRgb565(const uint8_t* src, size_t count) {
+    std::vector<uint8_t> out(count * 2);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* p = &src[i * 4];
+        // Keeps the top 5, 6 and 5 bits: (255,128,0) gives 31 << 11 | 32 << 5 | 0 = 0xFC00. It is
+        // stored in native byte order, the way GL reads 16-bit pixels.
+        uint16_t v = static_cast<uint16_t>((p[0] >> 3) << 11 | (p[1] >> 2) << 5 | (p[2] >> 3));
+        std::memcpy(&out[i * 2], &v, 2);
+    }
+    return out;
+}
+
+// Brightness of one pixel, with the usual video weights for red, green and blue. The weights add
+// up to 256, so a grey pixel gives exactly its own value: (128,128,128) gives 128, and white gives
+// 255 without a clamp. Pure red gives 77.
+uint8_t brightness(const uint8_t* p) {
+    const unsigned sum = p[0] * 77u + p[1] * 150u + p[2] * 29u;
+    // Adding half of 256 rounds to the nearest value.
+    return static_cast<uint8_t>((sum + 128u) >> 8);
+}
+
+// One byte of coverage per pixel. A picture without an alpha channel has only a fill value in its
+// alpha bytes, which would make a solid block, so its brightness is the mask: white is covered and
+// black is empty. The choice rests on the kind of source and not on the pixels, because a picture
+// with an alpha channel may be opaque everywhere on purpose.
+std::vector<uint8_t> packA8(const uint8_t* src, size_t count, bool hasAlpha) {
+    std::vector<uint8_t> out(count);
+    if (hasAlpha) {
+        for (size_t i = 0; i < count; ++i)
+            out[i] = src[i * 4 + 3];
+    } else {
+        for (size_t i = 0; i < count; ++i)
+            out[i] = brightness(&src[i * 4]);
+    }
+    return out;
 }
 } // namespace
 
@@ -65,7 +113,8 @@
 }
 
 // Reads the image as four bytes per pixel and packs it into the requested format. RGB formats drop
-// the alpha byte, and A8 keeps nothing else.
+// the alpha byte. A8 keeps nothing but the alpha byte when the picture has an alpha channel, and
+// takes the brightness of the colours when it has none, so a grey JPEG can serve as a mask.
 bool Texture2D::initWithImage(Image* image, PixelFormat format) {
     if (!image || image->getWidth() <= 0 || image->getHeight() <= 0) return false;
     const int w = image->getWidth(), h = image->getHeight();
@@ -76,24 +125,13 @@
     case PixelFormat::RGBA8888:
         break;
     case PixelFormat::RGB888:
-        converted.resize(count * 3);
-        for (size_t i = 0; i < count; ++i)
-            std::memcpy(&converted[i * 3], &src[i * 4], 3);
+        converted = packRgb888(src, count);
         break;
     case PixelFormat::RGB565:
-        converted.resize(count * 2);
-        for (size_t i = 0; i < count; ++i) {
-            const uint8_t* p = &src[i * 4];
-            // Keeps the top 5, 6 and 5 bits: (255,128,0) gives 31 << 11 | 32 << 5 | 0 = 0xFC00. It
-            // is stored in native byte order, the way GL reads 16-bit pixels.
-            uint16_t v = static_cast<uint16_t>((p[0] >> 3) << 11 | (p[1] >> 2) << 5 | (p[2] >> 3));
-            std::memcpy(&converted[i * 2], &v, 2);
-        }
+        converted = packRgb565(src, count);
         break;
     case PixelFormat::A8:
-        converted.resize(count);
-        for (size_t i = 0; i < count; ++i)
-            converted[i] = src[i * 4 + 3];
+        converted = packA8(src, count, image->hasAlpha());
         break;
     }
     _premultiplied = image->hasPremultipliedAlpha();
